The lifecycle tests check which node an action lands in, but not the answers the program then reads off that action. Nothing here checks which node table the current node belongs to, which attributes apply, or whether the chain count is at least or at most a given number. A wrong answer there would pass unnoticed while the node id is still right.

Please cover these queries after a lookup, an entry, each of the three starts, a reset and a fall. Include an action with no current node, a current node whose table is missing, and chain counts exactly on the bound.

The tests here establish where an action stands mostly through GetNodeId. After each of the three starts the loop compares the id with c.node, and after a fall the test expects 85. That shows that the right node was found, but it says nothing about the functions that derive something further from that node.

Those functions are GetNodeTableIndex, GetCurrentNodeTable, CurrentAttributes, and the pair IsChainAtLeast and IsChainAtMost. They are declared next to the lookup and entry functions, and the frame steps probably rely on them. GetCurrentNodeTable is the one I care about most, because it works the table out again from the node's id and the selector. It can therefore disagree with the table the node was found in, even when the id is right.

The lookup loop shows the gap on a small scale. It checks the node id and the selector FindNode writes back, but it never asks GetNodeTableIndex the same question. The header says FindNode reports the table index whether or not it finds the node, so both should give the same number for the same selector and id. I add that comparison to the loop, where it covers the cases already there.

For the current node I want one helper instead of the same few expectations in several tests. ExpectCurrentNode takes the action, an id and a table number. It checks the id, then checks that GetCurrentNodeTable returns the action's entry for that table and that CurrentAttributes returns the record of the current node. With an id of -1 it expects null from both. It asserts that a current node and the named table exist before comparing, so a broken setup fails clearly instead of matching null against null.

An alternative is to compare only the table number, through GetNodeTableIndex and the selector. I prefer the pointer from GetCurrentNodeTable, since that is what a caller receives, and comparing it with action.nodeTables catches an index that is off by one as well as a wrong selector. Reading currentNode->attributes inside the helper is enough to tie the attributes to the node, and separate checks on nodeFlagsLo show that the contents belong to the node the test described.

Most of the new coverage goes into three tests placed before the transition tests. The first walks through tables 0, 1, 3, 4 and 5. It assigns currentNode straight from FindNode and lets FindNode write nodeTableSelector. I do this on purpose instead of calling EnterNode: the subject is the table query, and nothing an entry does besides the lookup can then influence the result.

One example from that test is selector 3 with id 1545. The graph holds 1545 in table 1 and 1611 in table 3, so the lookup mirrors the id and yields node 1611 with selector 3. GetCurrentNodeTable must then return nodeTables[3]. If it returned nodeTables[1], the table of the id that was asked for, a check of the id alone would still see 1611 and pass. The new expectation fails in that situation.

The second test uses real entries. With selector 3, entering 4242 finds nothing and falls back to node 0, so the table must be nodeTables[0] although table 3 was asked for. Entering 1545 with selector 3 leads to 1611 in table 3. I mark that node with bit 13 of nodeFlagsLo and leave node 0 unmarked, so attributes left over from the node before would be noticed.

The same test then covers a missing table. Once node 1611 is current, I set nodeTables[3] to null. The header promises a null table in that case, while the node and its attributes remain. FindNodeBody for 1611 must still return the current node, because it looks at the current node before it searches the tables. With the table still in place that order could not be observed, since a search would find the same record.

An action without a current node appears in two forms: with no tables at all, and with tables installed but no node entered. The second is the more useful one. Table 0 exists there, so an implementation that treated a missing node as node 0 would return a valid table, and the expectation of null rejects that.

The chain comparisons are short, but both include their bound, and that is easy to lose. With a count of 3, IsChainAtLeast is true for 2 and 3 and false for 4, while IsChainAtMost is false for 2 and true for 3 and 4. I also check a fresh count of 0 and the count held at kMaxChainCount after one more increment. If the counter wrapped to 0 there, the at-least comparison with the maximum would turn false.

The start loop gets the helper right after its id check, with table 0 for each of the three nodes. It also asks IsChainAtMost with 0, which follows from the existing expectation that a start clears chainCount. A SCOPED_TRACE names the node, because a failure inside a shared helper would otherwise not say which round of the loop it came from. The existing id check stays as it is.

After Reset the test already expects the action's table 0 to be null, and there I add the helper with id -1. Both queries must answer null instead of reaching into tables that are no longer set. In the fall test I check the place after the first fall to 84, after entering node 1 and after the second fall to 85. For node 1 I also compare the flags with marked.nodeFlagsLo, since that bit is what sends the second fall to a different node.

I deliberately leave one pairing out of the current-table checks: a node of table 3's hand kept in table 1 and asked for under selector 1. Whether the table query binds such an id to table 1 follows only indirectly from the headers, so it still has to be checked before a test fixes it. Everything else I expect rests on documented behaviour or on results the existing tests already require. No program code has to change for this, and the comment at the top of the file gains a short description of the new checks.

@@ -6,6 +6,9 @@
  * decide the condition answers and whose asked list records the questions. The
  * MotNodeLifecycleTest cases place whole actors instead, because setup, reset and the queries by
  * index also involve the actor's status, the added-state pool or the actor table.
+ *
+ * Where an action changes its node, ExpectCurrentNode also compares the queries that other code
+ * reads from it: the current node's table and its attributes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,23 @@
 #include "tests/game/actor/action/action_fixture.h"
 
 namespace {
+
+// Checks that the queries about the current node agree: its id, the table it belongs to and its
+// attributes. An id of -1 stands for no current node, where the table and the attributes must be
+// null; `table` is not used then.
+void ExpectCurrentNode(CActModuleActionMotNodeCommon& action, int32_t id, int32_t table) {
+  EXPECT_EQ(action.GetNodeId(), id);
+  if (id < 0) {
+    EXPECT_EQ(GetCurrentNodeTable(&action), nullptr);
+    EXPECT_EQ(action.CurrentAttributes(), nullptr);
+    return;
+  }
+  // Without these two a missing node or table could match a null answer.
+  ASSERT_NE(action.currentNode, nullptr);
+  ASSERT_NE(action.nodeTables[table], nullptr);
+  EXPECT_EQ(GetCurrentNodeTable(&action), action.nodeTables[table]);
+  EXPECT_EQ(action.CurrentAttributes(), action.currentNode->attributes);
+}
 
 // ---------------------------------------------------------------- node lookup
 
@@ -57,6 +77,8 @@
     const MotNodeRecord* node = FindNode(c.selector, action.nodeTables, c.id, &selector);
     EXPECT_EQ(node != nullptr ? node->nodeId : -1, c.expectedId) << c.name;
     EXPECT_EQ(selector, c.expectedSelector) << c.name;
+    // The index function alone has to name the same table, whether or not the node was found.
+    EXPECT_EQ(GetNodeTableIndex(c.selector, c.id), c.expectedSelector) << c.name;
   }
   // Null tables and a null selector pointer must both be accepted.
   EXPECT_EQ(FindNode(-1, nullptr, 0, nullptr), nullptr);
@@ -138,6 +160,92 @@
   action.EnterNode(0);
   EXPECT_EQ(action.counter, 0);
   EXPECT_EQ(action.totalTime, 0.0f);
+}
+
+struct CurrentTableCase {
+  const char* name;
+  int32_t selector;
+  int32_t id;
+  int32_t expectedId;
+  int32_t expectedTable;
+};
+
+// The current node is set straight from the lookup, so the queries are tested without anything
+// else that an entry does.
+TEST(MotNodeLookupTest, TheCurrentNodeTableIsTheOneTheLookupFoundTheNodeIn) {
+  NodeGraphBuilder graph;
+  graph.Node(0, 0).Node(1, 1545).Node(3, 1611).Node(4, 1650).Node(5, 3100);
+  ChosenConditionAction action;
+  graph.Install(&action);
+  const CurrentTableCase cases[] = {
+      {"TableZero", 3, 0, 0, 0},
+      {"TableOne", -1, 1545, 1545, 1},
+      {"MirroredIntoTableThree", 3, 1545, 1611, 3},
+      {"TableFour", 3, 1650, 1650, 4},
+      {"TableFive", -1, 3100, 3100, 5},
+  };
+  for (const CurrentTableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    action.currentNode = FindNode(c.selector, action.nodeTables, c.id, &action.nodeTableSelector);
+    ExpectCurrentNode(action, c.expectedId, c.expectedTable);
+  }
+}
+
+TEST(MotNodeLookupTest, TheTableAndTheAttributesFollowEachEntry) {
+  ChosenConditionAction bare;
+  ExpectCurrentNode(bare, -1, 0);
+
+  MotNodeAttributes marked;
+  marked.nodeFlagsLo = 1u << 13;
+  NodeGraphBuilder graph;
+  graph.Node(0, 0).Node(3, 1611, marked);
+  ChosenConditionAction action;
+  graph.Install(&action);
+  // Table 0 is there, but no node was entered: the answer is null and not the table of node 0.
+  ExpectCurrentNode(action, -1, 0);
+
+  // The fallback to node 0 lands in table 0, although the selector asked for table 3.
+  action.SetNodeTableSelector(3);
+  action.EnterNode(4242);
+  ExpectCurrentNode(action, 0, 0);
+  ASSERT_NE(action.CurrentAttributes(), nullptr);
+  EXPECT_EQ(action.CurrentAttributes()->nodeFlagsLo & (1u << 13), 0u);
+
+  action.SetNodeTableSelector(3);
+  action.EnterNode(1545);
+  ExpectCurrentNode(action, 1611, 3);
+  ASSERT_NE(action.CurrentAttributes(), nullptr);
+  EXPECT_EQ(action.CurrentAttributes()->nodeFlagsLo, marked.nodeFlagsLo);
+
+  // With its table gone the node stays current and keeps its attributes. FindNodeBody answers with
+  // the current node before it searches, so it does not need the table either.
+  action.nodeTables[3] = nullptr;
+  EXPECT_EQ(GetCurrentNodeTable(&action), nullptr);
+  EXPECT_EQ(action.GetNodeId(), 1611);
+  EXPECT_EQ(action.CurrentAttributes(), action.currentNode->attributes);
+  EXPECT_EQ(FindNodeBody(&action, 1611), action.currentNode);
+}
+
+TEST(MotNodeLookupTest, ChainComparisonsIncludeTheirBound) {
+  ChosenConditionAction action;
+  EXPECT_TRUE(IsChainAtLeast(&action, 0));
+  EXPECT_FALSE(IsChainAtLeast(&action, 1));
+  EXPECT_TRUE(IsChainAtMost(&action, 0));
+
+  action.chainCount = 3;
+  EXPECT_TRUE(IsChainAtLeast(&action, 2));
+  EXPECT_TRUE(IsChainAtLeast(&action, 3));
+  EXPECT_FALSE(IsChainAtLeast(&action, 4));
+  EXPECT_FALSE(IsChainAtMost(&action, 2));
+  EXPECT_TRUE(IsChainAtMost(&action, 3));
+  EXPECT_TRUE(IsChainAtMost(&action, 4));
+
+  // A count that wrapped to 0 at the limit would turn the first and the last answer around.
+  action.chainCount = kMaxChainCount;
+  IncrementChainCount(&action);
+  EXPECT_TRUE(IsChainAtLeast(&action, kMaxChainCount));
+  EXPECT_TRUE(IsChainAtMost(&action, kMaxChainCount));
+  EXPECT_FALSE(IsChainAtMost(&action, kMaxChainCount - 1));
 }
 
 // ----------------------------------------------------------- transition tests
@@ -311,6 +419,9 @@
     action.actionRequest.savedMotion.word = 7;
     (action.*c.start)();
     EXPECT_EQ(action.GetNodeId(), c.node);
+    SCOPED_TRACE(::testing::Message() << "start at node " << c.node);
+    ExpectCurrentNode(action, c.node, 0);
+    EXPECT_TRUE(IsChainAtMost(&action, 0));
     EXPECT_EQ(action.nodeTimers[3], 0.0f);
     EXPECT_EQ(action.chainCount, 0u);
     EXPECT_EQ(action.totalTime, 0.0f);
@@ -406,6 +517,8 @@
   EXPECT_EQ(action.currentNode, nullptr);
   EXPECT_EQ(action.actionTime, -1.0f);
   EXPECT_EQ(action.nodeTables[0], nullptr);
+  // The queries have to cope with the missing node and tables until the next Setup.
+  ExpectCurrentNode(action, -1, 0);
   action.Setup();
   EXPECT_EQ(typeid(*action.rateControllerList[1]), typeid(CPushButtonFRateController));
 }
@@ -508,9 +621,15 @@
   EXPECT_EQ(action.chainCount, 0u);
   EXPECT_EQ(action.previousNode, nullptr);
   EXPECT_EQ(action.previousNodeTime, -1.0f);
+  ExpectCurrentNode(action, 84, 0);
   action.EnterNode(1);
+  // The bit that decides the next fall is the one the current attributes show.
+  ExpectCurrentNode(action, 1, 0);
+  ASSERT_NE(action.CurrentAttributes(), nullptr);
+  EXPECT_EQ(action.CurrentAttributes()->nodeFlagsLo, marked.nodeFlagsLo);
   action.EnterFallNode();
   EXPECT_EQ(action.GetNodeId(), 85);
+  ExpectCurrentNode(action, 85, 0);
 }
 
 }  // namespace
